EditNoteCmdExecute looks up the current row twice, converts the article number from text twice and writes the note length limit as two separate literals. Have the method settle each of these once, so that the copies cannot drift apart. Behaviour stays the same.

EditNoteCmdExecute asks the grid for CurrentRow() once in the guard and again to get the article's id. It keeps that id as a QString, so both store calls, Note and SetNote, have to convert it with toLongLong(). The limit of 255 characters appears as a literal in request.maxLength and again in typed->left(255). If someone raised only the first one, the box would accept text that the next statements silently cut off. The local variable stored also suggests that the note's text is used, although the check right after it only asks whether there is a value.

I read the row once into a local that is -1 when there is no active tab, so a single test for a negative row covers both reasons to return. The id becomes a qint64 as soon as it is read, which is the form both store calls take. The result of Note is tested directly. For the limit I prefer a named constant inside the method to reading request.maxLength back after the dialog: the limit belongs to the note column, and the input box merely follows it. The constant can stay local because both of its uses are in this method, and the comment about the column moves up to it.

With no tab, or with a tab whose current row is -1, the method returns before it touches the store, as it does now. With current row 3 and the id text "4711", Note and SetNote both receive 4711 today through two conversions; afterwards they receive the same 4711 from one. If 300 characters came back from the input box, left would keep the first 255 before and after the change, and the comparison with the old text would still see the shortened note.

No signature changes, so the GUI test that calls EditNoteCmdExecute directly is unaffected. A test should pin down that nothing happens without a current row, that a changed note reaches the right article, and that a note of exactly 255 characters is stored whole.

@@ -156,12 +156,12 @@
 {
     TArticleTab* tab = m_tabs.ActiveTab();
     // A note needs a current row to name the article.
-    if (!tab || tab->Grid().CurrentRow() < 0)
-        return;
-    const QString id = tab->Source().ArticleId(tab->Grid().CurrentRow());
+    const int row = tab ? tab->Grid().CurrentRow() : -1;
+    if (row < 0)
+        return;
+    const qint64 id = tab->Source().ArticleId(row).toLongLong();
     ArticleTable& articles = m_host.Store().Articles();
-    const std::optional<QString> stored = articles.Note(id.toLongLong());
-    if (!stored) {
+    if (!articles.Note(id)) {
         // Note gives nothing in two cases: when the store fails and when the article is not
         // stored. An empty LastError means the article is simply not stored.
         if (!articles.LastError().isEmpty()) {
@@ -187,15 +187,16 @@
     request.multiLine = true;
     request.picture = tab->Panel().NoteButton()->icon();
     request.inputHeight = 200;
-    request.maxLength = 255;
+    // The note column holds at most this many characters; the box takes no more.
+    constexpr int maxNoteLength = 255;
+    request.maxLength = maxNoteLength;
     const std::optional<QString> typed = AskInput(m_host.Window(), request);
     if (!typed)
         return;
-    // The note column holds at most 255 characters; the box takes no more.
-    const QString note = typed->left(255);
+    const QString note = typed->left(maxNoteLength);
     if (note == old)
         return;
-    if (!articles.SetNote(id.toLongLong(), note)) {
+    if (!articles.SetNote(id, note)) {
         ShowError(articles.LastError());
         return;
     }
